When a bench run exceeds its time limit, its fault says only how the process died, which looks the same as a SIGKILL from elsewhere, such as the kernel running out of memory. The fault of such a run should also say that time was up, give the limit in seconds, and name the last step that finished, or say that none did. A fault that the program itself prints still takes precedence.

`ReadUntilEnd` sends SIGKILL to the child when the deadline passes and returns the text read so far. It returns the same kind of string when the output simply ends, so `RunFlow` cannot tell the two cases apart. `RunFlow` then takes the fault from `WaitFor`, which sees only the exit status. The callers pass a memory setting for each flow, so a kill by the kernel for lack of memory is a realistic alternative, and it arrives as the same signal. Whoever reads the fault cannot tell a slow step from a starved one, nor where the run got stuck.

The only place that knows the reason is the branch that calls `kill`, so I let it set a flag through a pointer. Guessing from signal 9 in `RunFlow` would mislabel exactly the kernel's kills, and measuring the elapsed time there would duplicate the deadline and could disagree with it. I add the explanation after the text from `WaitFor` instead of replacing that text, so the fault still begins with how the process really ended.

Take a limit of 60 seconds and a child that prints `step open 1 0.5 0.4 20480` with its newline and then hangs. Today the fault is just the signal text, probably `killed by signal 9`. With the new lines it becomes `killed by signal 9: time was up after 60 s, last step done: open`. If the child hangs before it prints any step line, the fault ends in `no step done`. A child that gets signal 9 from elsewhere, with its output ending before the deadline, keeps the plain text, because the flag stays false.

Two edge cases need care. The child may exit by itself just as the deadline passes, so that the kill has no effect. If it exited with 0, `end` is empty, and I must not turn that into a fault, so the explanation is added only when `end` has text. The other case is output that stops in the middle of a line: a step name could then be cut short. `LastStep` therefore counts only lines that came with their newline, which `eof()` reveals after `getline`. The name is only as recent as what reached the pipe, so this relies on the program flushing after each step, which it probably does but which I still have to check.

A fault that the program printed itself still wins, because the check for an empty `result.fault` stays as it is. A test should pin down a run that hangs after one finished step, one that hangs before any step is done, and one that is killed from outside before its limit. The first two should give the limit and the step or its absence, while the third should not mention time at all. A run that ends normally within its limit should still have an empty fault.

@@ -87,9 +87,25 @@
     return status == 0 ? "" : "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
+/// The name in the last step line of the output; empty when no step was done.
+std::string LastStep(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string last;
+    // A line without its newline was cut short, and the name in it may be too.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream in(line);
+        std::string kind;
+        std::string name;
+        if (in >> kind >> name && kind == "step")
+            last = name;
+    }
+    return last;
+}
+
 // A request to end would wait for the job under way, so that a process that takes too long is
-// killed.
-std::string ReadUntilEnd(int pipe, pid_t child, int secondsAtMost)
+// killed. `late` is set to true when that happens and is left alone otherwise.
+std::string ReadUntilEnd(bool* late, int pipe, pid_t child, int secondsAtMost)
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once. Each poll waits only for what is left, rounded up to whole
@@ -102,6 +118,7 @@
         pollfd waiting = {pipe, POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
             kill(child, SIGKILL);
+            *late = true;
             return text;
         }
         const ssize_t got = read(pipe, part, sizeof part);
@@ -162,12 +179,20 @@
     }
     const pid_t child = Start(steps, memory, pages, ends);
     // Output is read to the end before waiting, so the child never blocks on a full pipe.
-    const std::string text = ReadUntilEnd(ends[0], child, secondsAtMost);
+    bool late = false;
+    const std::string text = ReadUntilEnd(&late, ends[0], child, secondsAtMost);
     close(ends[0]);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         Take(&result, line);
-    const std::string end = WaitFor(child);
+    std::string end = WaitFor(child);
+    // The kernel kills with the same signal when memory runs out, so the fault tells the two apart.
+    // A child that still ended well just before the kill has no fault.
+    if (late && !end.empty()) {
+        const std::string last = LastStep(text);
+        end += ": time was up after " + std::to_string(secondsAtMost) + " s, ";
+        end += last.empty() ? "no step done" : "last step done: " + last;
+    }
     if (result.fault.empty())
         result.fault = end;
     return result;
